A report whose file name is long but still valid cannot be saved, because the temporary name made for it adds the host, the process id and random letters and so exceeds what the file system accepts. Cyrillic names reach this point early, since each letter takes two bytes. Such reports should save under their full name. Temporaries for shorter names should look as they do today, and leftovers must still be recognised.

`temporaryName` puts a dot before the whole of `targetName` and then appends `.tabel-`, the host, the pid and six random letters. Nothing limits the result. The usual file systems accept at most 255 bytes in one file name, and they count encoded bytes, not characters. A target name can therefore be valid by itself while the temporary name built from it is too long. The system then refuses to create the temporary, so the report cannot be written at all. The users' file names are probably often Russian, and in UTF-8 each Cyrillic letter takes two bytes, so the limit is closer than the character count suggests.

Take a host called `office` and pid 4321. The part after the target's name is then 25 bytes long. A target of 120 Cyrillic letters plus `.pdf` takes 244 bytes, which is valid, but the present code makes a temporary name of 1 + 244 + 25 = 270 bytes. With the new code the target's share is 255 - 1 - 25 = 229 bytes, so 114 letters (228 bytes) are kept and the temporary name takes 254 bytes. For the target `month` the name takes 31 bytes both before and after, and its form does not change.

I shorten only the target's share. The host and pid have to stay whole, because the pattern in `temporaryPattern` captures them to tell a live writer's file from an abandoned one. That pattern accepts any non-empty text before `.tabel-`, so a shortened name still matches. Dropping the target's name for every temporary would be simpler, but it would change the names that short targets get today and make a leftover harder to attribute. Two long targets with the same beginning can now share the readable part, and the six random letters still keep their temporaries apart.

The cut has to be measured with `QFile::encodeName`, since `QString::size` counts UTF-16 units. Removing whole units from the end never splits a Cyrillic letter, but a character outside the basic plane takes two units. If the cut leaves a high surrogate at the end, it has to go too. The suffix can be measured by its `size()`, because `hostName` probably reduces the host to ASCII and the other parts are ASCII already. I use a fixed 255 and do not ask the file system, because `temporaryName` receives a name and a pid but no folder. A file system with a lower limit can still refuse a long name.

The comment above the pattern says that the temporary carries the target's name, so it has to mention the shortened case. A test should pin down that a long Cyrillic name gives at most 255 encoded bytes, still ends in the host, pid and letters, and can be saved under its full name. It should also check that a short name appears whole in the temporary. The command line calls `temporaryName` for its staging path as well, so it gets the same limit.

@@ -14,9 +14,26 @@
 
 namespace {
 
+/// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr int maxNameBytes = 255;
+
+/// The longest beginning of the name that takes at most maxBytes in the file system's encoding,
+/// where a Cyrillic letter takes two bytes; no character is cut in half.
+QString shortened(const QString& name, int maxBytes)
+{
+    int length = int(name.size());
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > maxBytes) {
+        --length;
+        // The other half of a surrogate pair has just gone: this half means nothing alone.
+        if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+    }
+    return name.left(length);
+}
+
 /// ".<target's name>.tabel-<host>-<pid>-<six letters>": hidden beside the target, and naming
 /// the process that writes it, so that a later run can tell a live writer's file from one that
-/// a killed run left behind.
+/// a killed run left behind. Of a long target's name only the beginning stands there, so that
+/// the whole stays within maxNameBytes.
 const QRegularExpression& temporaryPattern()
 {
     static const QRegularExpression name(QStringLiteral(R"(^\..+\.tabel-([A-Za-z0-9_.-]*)-(\d+)-[A-Za-z0-9]{6}$)"));
@@ -145,8 +162,12 @@
 
 QString ReplacingFile::temporaryName(const QString& targetName, qint64 pid)
 {
-    return QLatin1Char('.') + targetName + QStringLiteral(".tabel-") + hostName() + QLatin1Char('-') + QString::number(pid)
-           + QLatin1Char('-') + randomLetters();
+    const QString suffix = QStringLiteral(".tabel-") + hostName() + QLatin1Char('-') + QString::number(pid)
+                           + QLatin1Char('-') + randomLetters();
+    // The suffix is ASCII, a byte to a character; the target's name gets what it and the
+    // leading dot leave. The host and the pid stay whole: stale files are told by them.
+    const int nameBytes = maxNameBytes - 1 - int(suffix.size());
+    return QLatin1Char('.') + shortened(targetName, nameBytes) + suffix;
 }
 
 void ReplacingFile::removeStaleTemporaries(const QString& folder)
